One bad text from the simulator costs updateFullFrame the rest of its drawing pass. A malformed scene-parameters document stops the pass before anything is drawn, and the populations stored before the faulty one get no pools. A value that does not convert, in a frame or in a held-back update, keeps a start/stop or speed command on the stage from being forwarded in that pass. The remaining work of the pass should still happen in these cases. The caller should still get the first error from the same call, after that work, and a second error in the same pass should be logged.

A drawing pass in updateFullFrame is a chain of mostly independent steps: take what the fetch thread reports, ask for scene parameters, draw a frame or post held-back updates, make owed pool prims, and forward the stage's commands. Three of these steps can throw because of text the simulator sends. takeFetchOutcome parses a scene-parameters document, drawFullFrame converts value texts, and postDelayedUpdates converts the values that were held back. Today an exception from any of them leaves the function at once, so every later step is skipped. The comment above forwardStageCommands says the commands are read on every pass, and that is not true of a pass that throws.

The scene-parameters case has a second problem inside takeFetchOutcome. FrameParser stores populations one by one, and those before a bad one are already in _populationInfos when it throws. prepareCache comes after the parse, so these populations are in the table without a pool. The fetch thread probably accepts their elements by then, because it collects the same names from the same document. Their elements would then be drawn without the pool prims that carry their assets.

Take a document whose first population A is complete and whose second population B lacks a required key. Under the present lines A enters _populationInfos, std::out_of_range leaves takeFetchOutcome, and the pass ends before a frame is taken from the queue. If frameCacheRerequestFrameCount is 1 and the simulator keeps sending that document, every pass that finds one is lost to drawing. Under the new lines prepareCache runs with A in the table, a full frame is requested if a pool was made, and the frame is drawn in the same pass. The caller then receives the same std::out_of_range.

Now take a frame with the text "abc" for a numeric attribute while a start/stop command waits on the stage. Today std::invalid_argument is rethrown from the catch block after _requestFullFrame is set, and forwardStageCommands is not reached. The full frame that follows probably carries the same text, so the command can only leave in a pass that does not reach such a text. With the change, the catch block still requests the full frame, then keeps the error and breaks out of the loop. The command is handed on, provided the session is connected, and the error is raised afterwards.

I keep the error in a std::exception_ptr and rethrow it at the end, rather than logging it and returning normally. The header promises that document and value-text errors propagate, and the extension that calls updateFullFrame may rely on that. Rethrowing preserves the exact type and message. Wrapping only forwardStageCommands in a scope guard would be smaller, but it would leave drawing and the pools dependent on a good document, and a guard that can throw during unwinding is dangerous.

Two errors can meet in one pass, for example a bad document followed by a bad value. Only one can be raised, so I keep the first, which is also the one the caller gets today. The second is logged with its what() text, because a held-back value that fails is dropped and its error would otherwise vanish. I catch std::exception only, which should cover the parser's and the conversion errors. Anything else still leaves at once, and for a frame it still requests a full one first.

Breaking out of the loop after a failed frame must not make the next pass resume that frame. _frameInProgress is assigned only in the !done branch after the catch, and the break bypasses it. The failed frame is therefore abandoned, as it is now. In the branch without a frame, authorActivations now also runs after a held-back value fails, so a turnover in progress keeps being shown.

A test should feed a refresh document with one good and one bad population, and check that the call throws, that the good population has a pool, and that a queued frame is drawn in that same call. A second test should draw a frame with an unconvertible number while "qv:state" is set, and check both the exception and that the start/stop request goes out. A third should combine the two errors and check that the document's error is the one raised.

@@ -441,7 +441,21 @@
 
     const int32_t pass = _frameCounter;
     _frameCounter = pass == std::numeric_limits<int32_t>::max() ? 0 : pass + 1;
-    takeFetchOutcome();
+    // The first error of the pass, raised once the pass is through: one bad text must not hold
+    // up the drawing, the pools or the stage's commands. A second one is only logged.
+    std::exception_ptr firstError;
+    const auto keepError = [&firstError](const std::exception& e) {
+        if (firstError) {
+            QV_LOG("error") << "Second error in one drawing pass: " << e.what();
+            return;
+        }
+        firstError = std::current_exception();
+    };
+    try {
+        takeFetchOutcome();
+    } catch (const std::exception& e) {
+        keepError(e);
+    }
     if (pass % _connectorConfiguration.frameCacheRerequestFrameCount == 0) {
         _fetchRequests->askSceneParams();  // applied when the fetch thread has it
     }
@@ -457,9 +471,13 @@
         bool done = false;
         try {
             done = drawFullFrame(frame, resumed, passEnds);
-        } catch (...) {
+        } catch (const std::exception& e) {
             // The frame was applied only in part, and a held-back update that fails would fail
             // again on every later incremental frame: a full frame puts the stage back in step.
+            _requestFullFrame.exchange(true);
+            keepError(e);
+            break;
+        } catch (...) {
             _requestFullFrame.exchange(true);
             throw;
         }
@@ -482,7 +500,11 @@
         // Held back for one pass, not for a next frame: a model that stops or pauses sends none,
         // and its newest elements would stay shown with what their prims showed before.
         if (!_sceneUpdater->delayedUpdates().empty()) {
-            _sceneUpdater->postDelayedUpdates(passEnds);
+            try {
+                _sceneUpdater->postDelayedUpdates(passEnds);
+            } catch (const std::exception& e) {
+                keepError(e);
+            }
         }
         // A large turnover is shown a budget's worth a pass.
         _sceneUpdater->authorActivations();
@@ -497,16 +519,28 @@
     // Read on every pass, not only after a drawn frame: a stopped simulator sends no frames,
     // and the command that starts it again must still reach it.
     forwardStageCommands();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void LiveSessionCore::takeFetchOutcome() {
     FetchRequests::Outcome outcome = _fetchRequests->takeOutcome();
     applyCommandOutcome(outcome);
     if (outcome.sceneParams) {
-        FrameParser::parseSceneParams(*outcome.sceneParams, _populationInfos);
-        if (_sceneUpdater->prepareCache(_populationInfos)) {
-            _requestFullFrame.exchange(true);  // the new pools' elements come with a full frame
-        }
+        const auto makePools = [this] {
+            if (_sceneUpdater->prepareCache(_populationInfos)) {
+                _requestFullFrame.exchange(true);  // the new pools' elements come with a full frame
+            }
+        };
+        try {
+            FrameParser::parseSceneParams(*outcome.sceneParams, _populationInfos);
+        } catch (...) {
+            // The populations before the bad one are in the table: they need their pools too.
+            makePools();
+            throw;
+        }
+        makePools();
     }
 }
 
